A control does not always take its scale, font and colour from its parent. A control moved to another parent keeps the old parent's scale, and ParentColor controls inside it are not told of the new colour. A change of resolution switches scaling back on for controls that had it switched off on their own. Calling SetScalesWithDpi with the value a control already has ignores differing controls inside it. A new control whose font already equals its parent's may never send that font to its window. Please fix these cases, and let a moved control keep scaling that differs from its old parent's.

The rule I want to restore is the kit's own: a child control scales when its parent does, ParentFont and ParentColor follow the parent, and SetScalesWithDpi covers a control with everything inside it. Creation applies most of this, because InitDpi takes the scale and AdoptParent takes the font. SetParent applies only part of it, and Rescale applies the scale too broadly.

SetParent calls the system's SetParent, takes the new parent's font if parentFont_ is set, and calls ColorChanged. It never touches dpi_ or scaled_. Take a child at design left 100 in a scaled parent at 144 pixels per inch, so its window is at pixel 150. If it moves into a parent that also has 144 in dpi_ but does not scale, it keeps scaled_ as true and stays at pixel 150. A sibling created there and placed at 100 is at pixel 100, so two controls with the same design value no longer line up.

Rescale already does what the move needs. It reads the design bounds at the old scale, stores the new resolution, and places the controls again. I therefore call it after the window has moved, with parent.dpi_ and the scaling that should apply. In the example it notes 100 and places the child at pixel 100. Calling InitDpi again would set the two fields but leave the pixels where they were, so the control would then report 150 as its design position.

I pass the new parent's stored resolution and do not ask the window again. The parent's children are laid out with that value, and the moved control has to agree with them. If neither the resolution nor the scaling differs, I skip Rescale, so a move between two parents of the same scale costs nothing extra. That is the common case, for example when a label follows its focus control into another parent.

Scaling can also be switched on a single control, and a move should not silently undo that. Before the move I compare scaled_ with the old parent's. If they differ, the setting is the control's own and goes along; otherwise the new parent decides. A control whose own choice happens to match its old parent's cannot be told apart from a follower, and I treat it as one. A window without WS_CHILD has no ParentHandle even after the call, and it is placed in screen pixels, so I leave its scale alone.

The same respect for an individual setting is missing in Rescale. Its loop writes the scaled argument into every item, including controls deep inside. Suppose a form goes from 96 to 144 and contains a part with scaling switched off at left 100. The form's resolution handler probably passes the form's own setting, true, and the part is switched back on. It then lands at pixel 150 although its owner asked for plain pixels.

I separate the two uses of Rescale by checking whether the argument differs from this control's present scaled_. If it differs, the call is a real switch and every item gets the new value, as SetScalesWithDpi promises. If it is equal, only the resolution is changing, so each item takes the new dpi_ and keeps its own flag. The part in the example then stays at pixel 100. The comparison has to happen before the loop, because the first item is the control itself and the loop overwrites its flag.

This makes one existing gap matter more. SetScalesWithDpi does nothing when the value equals the control's own, even if something inside differs. Until now the next change of resolution would have evened that out by accident; after this fix it would not. So when the control already has the value, I go through the controls inside and rescale those that differ. ControlsInside lists parents before their children, and each Rescale is a switch for its whole subtree, so a nested control is not handled twice.

Creation has a quieter problem. AdoptParent sends the font explicitly only for a control with its own font. For a ParentFont control it relies on FontChangedFromParent, and TFont's Assign gives a change notice only when something differs. With a parent that does not scale and has the default Tahoma 8, a new control's font is already equal, and setting its resolution to 0 probably changes nothing either. No WM_SETFONT goes out, so a system button would draw with the system's font.

I decide this before the assignment: when the control has its own font, or SameAs says the fonts are equal, FontChanged is called once explicitly. When they differ, the notice from Assign already does it. Calling FontChanged after every adoption would be shorter, but it would send the font twice whenever the parent's differs, and controls that measure their text in FontChanged would do so twice. In a scaled parent the resolution step may already have sent an equal font, so one repeat can happen there; it is harmless, and the own-font branch already accepts the same.

For colour, SetParent tells only the moved control. Colours are looked up through the parents, so a ParentColor control inside a moved ParentColor panel also gets a new answer but hears nothing. Some overrides of ColorChanged probably pass the colour on to a system control, and those would keep the old one. I use ParentColorChanged when the moved control follows its parent. When it has its own colour, nothing inside can change, so plain ColorChanged remains.

Tests should pin down the move from a scaled to a non-scaled parent at 144, with design left 100 kept and the pixel position becoming 100. They should also cover the move of a control switched off on its own between two scaled parents, a change of resolution with such a part inside, and SetScalesWithDpi(true) on a scaled control with that part in it. For creation, WM_GETFONT on a child of a non-scaled form with the default font should not return null. For colour, a nested ParentColor control should receive ColorChanged after its panel moves.

@@ -13,6 +13,11 @@
 // for the font. Bounds are not stored; they are read from the window in pixels and, for child
 // windows, converted to design units and back. Free notifications live in two mirrored lists,
 // watchers_ and watching_, so either control may be destroyed first.
+//
+// SetParent keeps to the order of creation: the window moves, then the scale is taken over, then
+// font and colour. A control whose scaled_ differs from its parent's was switched on its own; that
+// choice survives a move and a change of resolution, and ends when SetScalesWithDpi is called on a
+// control above it.
 TControl::TControl() {
     font_.OnChange = [this](TFont&) { FontPropertyChanged(); };
 }
@@ -115,6 +120,10 @@
         bool child;
         TDpi previous;
     };
+    // Only a switch of this control's own setting is handed to the controls inside. When just the
+    // resolution changes, each keeps its setting, so a part switched off on its own stays off.
+    // Compared here because the loop below overwrites scaled_.
+    const bool switched = scaled != scaled_;
     // Design bounds at the old scale, parents before their children (the system's enumeration order).
     std::vector<Item> items;
     // BoundsRect converts with the current scale, so all bounds are read before any dpi_ or
@@ -126,7 +135,8 @@
     for (Item& i : items) {
         // Zero or less means each window is asked for its own resolution.
         i.control->dpi_ = newDpi > 0 ? newDpi : DpiForWindow(i.control->Handle());
-        i.control->scaled_ = scaled;
+        if (switched)
+            i.control->scaled_ = scaled;
     }
     for (Item& i : items)
         if (i.child)
@@ -143,16 +153,25 @@
 }
 
 void TControl::SetScalesWithDpi(bool on) {
-    if (on != scaled_)
+    if (on != scaled_) {
         Rescale(dpi_, on);
+        return;
+    }
+    // This control has the setting already, but controls inside may have been switched on their
+    // own. Parents come first and each takes its whole subtree along, so nothing is rescaled twice.
+    for (TControl* c : ControlsInside(Handle()))
+        if (c->scaled_ != on)
+            c->Rescale(dpi_, on);
 }
 
 void TControl::AdoptParent(TControl& parent) {
-    // A new system window knows nothing of font_, so a control with its own font must send it once
-    // as well.
+    // A new system window knows nothing of font_, so the font must be sent once in any case. Taking
+    // over the parent's font sends it only when the two differ; a control with its own font, or
+    // with one that equals the parent's already, has to send it here.
+    const bool sendFont = !parentFont_ || font_.SameAs(parent.Font());
     if (parentFont_)
         FontChangedFromParent(parent.Font());
-    else
+    if (sendFont)
         FontChanged();
 }
 
@@ -298,10 +317,27 @@
 void TControl::SetParent(TControl& parent) {
     if (parent.Handle() == ParentHandle())
         return;
+    // Scaling that differs from the old parent's was switched on this control itself and moves
+    // along. Otherwise the new parent decides, as it does at creation.
+    const TControl* old = Parent();
+    const bool ownScaling = old && old->scaled_ != scaled_;
+    const bool scaled = ownScaling ? scaled_ : parent.scaled_;
     ::SetParent(Handle(), parent.Handle());
+    // The system keeps the position in pixels. Rescale reads it at the old scale and places the
+    // control at the same design position at the new one: design 100, at pixel 150 in a scaled
+    // parent at 144, goes to pixel 100 in a parent that does not scale. A window without WS_CHILD
+    // has no ParentHandle; it is placed in screen pixels and keeps its own scale.
+    if (ParentHandle() && (parent.dpi_ != dpi_ || scaled != scaled_))
+        Rescale(parent.dpi_, scaled);
+    // After the scale, so that the new font is made at the right size at once.
     if (parentFont_)
         FontChangedFromParent(parent.Font());
-    ColorChanged();
+    // With ParentColor the answer changes for the followers inside as well; with a colour of its
+    // own nothing inside can look different.
+    if (parentColor_)
+        ParentColorChanged();
+    else
+        ColorChanged();
 }
 
 bool TControl::Enabled() const {
